When an add run is interrupted, the closing summary puts the interrupted files into the same "not" count as the files that failed. "added 2 files (1.2 MB), 3 not" gives no hint that two of the three were merely cut short and are worth trying again. The summary should say on a line of its own, directly below the heading, how many files were left out because of the interruption. In verbose mode it should also name them, as it does for entries passed over. Summaries of runs without interrupted files must stay as they are.

AddSummary walks the receipts once, and for each one that IsGood rejects it simply continues. The only trace such a receipt leaves is the difference between receipts.size() and good, which the heading reports as a bare number followed by "not". IsGood accepts kAdded and kWouldAdd, so kFailed and kInterrupted both fall on the other side, and the summary cannot tell them apart.

The two results ask different things of the user. A failed file has a problem that somebody probably has to look at, while an interrupted one was stopped from outside and can probably just be tried again. The information is already in each receipt's result field, so nothing new has to be collected elsewhere. It is lost only because the loop reduces every receipt that is not good to a subtraction.

I considered splitting the count inside the heading, for example by putting the two numbers in brackets after "not". That makes the first line longer, and it leaves no natural place for the file names that verbose mode should show. The summary already has a form for this: an indented line with a count and a reason, followed by the paths when `all` is set. A line reading "  left out 2 files: interrupted" fits beside "  passed over 3 entries: ..." and leaves the heading untouched, so whoever reads only the first line gets the same text as today.

The loop therefore has to remember the source of each interrupted receipt before the IsGood check skips it. A vector of strings is enough, because its size gives the count and its contents give the names. It also keeps the order of the receipts, which is the order a user would expect. I use source rather than name or path, because source is the file as the user named it, and a file that was not added may well have neither of the other two.

With a second kind of group, the code that prints a heading and then, under `all`, the indented paths would exist twice. I move it into a small helper in the anonymous namespace, AppendGroup, which takes the lines, the heading, the paths and the flag. The passed-over loop then calls it once per reason. The helper adds the same two-space indent to the heading and the same four-space indent to each path, so the lines for passed-over entries come out exactly as before.

Take five receipts: two added files of 600000 bytes each, one failed file, and c.mp3 and d.mp3 interrupted, with nothing passed over. Today the result is the single line "added 2 files (1.2 MB), 3 not", whether `all` is set or not. With the change, that line is followed by "  left out 2 files: interrupted". With `all` set, "    c.mp3" and "    d.mp3" come after that. The failed file is still covered by the 3 in the heading, and the reader can see that one of the three was not an interruption.

Now take three receipts of which two are good and one failed. The vector of interrupted sources stays empty, the new line is skipped, and the heading still ends in ", 1 not" with nothing extra below it. The empty check matters here, because without it every ordinary run would end with a pointless line about 0 files. A run in which every file was interrupted starts with a heading for 0 files, and the new line then explains why. A dry run needs no special case either, since the wording of the heading depends on dry alone.

The interrupted group comes before the passed-over ones. It concerns files that were meant to be added and explains the number in the heading directly above it, whereas passed-over entries were never candidates. The add command prints whatever lines AddSummary returns and passes options.verbose as `all`, so it needs no change. In verbose mode an interrupted file is named twice, once in its own receipt line and once in the summary. I accept that, because verbose mode is where a user asks for the full lists, and having the names together makes a second attempt easier.

A test should pin down the whole vector for a mix of added, failed and interrupted receipts, once with `all` and once without, so that the count, the wording, the indentation and the order are all fixed. A second case should combine an interrupted receipt with a passed-over reason and check that the interrupted line comes first. A third should hold only good and failed receipts and expect no new line. The comment at the top of the file describes what the summary contains, so it has to mention the new line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns add receipts into text: one line for each receipt, a summary of counts and of entries
  * passed over, and the exit code. A receipt counts as good when its file was added or would be; a
- * failed or interrupted one reads "not added" with its problem. Whether the summary says "would
+ * failed or interrupted one reads "not added" with its problem. The summary counts both as "not",
+ * and tells on a line of its own how many of them were interrupted. Whether the summary says "would
  * add" is decided by the receipts themselves.
  */
 #include "host/add_receipt.h"
@@ -16,6 +17,16 @@
 
 bool IsGood(const AddReceipt &receipt) {
     return receipt.result == AddResult::kAdded || receipt.result == AddResult::kWouldAdd;
+}
+
+// Adds one indented group to the summary. Without `all` only its heading shows; with it every path
+// follows, further indented.
+void AppendGroup(std::vector<std::string> &lines, const std::string &heading,
+                 const std::vector<std::string> &paths, bool all) {
+    lines.push_back("  " + heading);
+    if (!all) return;
+    for (const std::string &path : paths)
+        lines.push_back("    " + path);
 }
 
 // An empty name means the added file was not matched in the folder afterwards, and the line says
@@ -57,9 +68,12 @@
     std::size_t good = 0;
     uint64_t bytes = 0;
     bool dry = false;
+    // The files as the user named them, in the order of the receipts.
+    std::vector<std::string> interrupted;
     for (const AddReceipt &receipt : receipts) {
         // One would-add receipt is enough to make the heading read "would add".
         dry = dry || receipt.result == AddResult::kWouldAdd;
+        if (receipt.result == AddResult::kInterrupted) interrupted.push_back(receipt.source);
         if (!IsGood(receipt)) continue;
         ++good;
         bytes += receipt.bytes;
@@ -68,13 +82,15 @@
                                       " (" + FormatSize(bytes) + ")"};
     // Three receipts with two good give "added 2 files (size), 1 not".
     if (good < receipts.size()) lines.front() += ", " + std::to_string(receipts.size() - good) + " not";
+    // The "not" of the heading takes in failed files too. Interrupted ones are worth another try, so
+    // they are told apart here, ahead of what was never to be added.
+    if (!interrupted.empty()) {
+        AppendGroup(lines, "left out " + FormatCount(interrupted.size(), "file", "files") + ": interrupted",
+                    interrupted, all);
+    }
     for (const auto &[reason, paths] : passed_over) {
-        lines.push_back("  passed over " + FormatCount(paths.size(), "entry", "entries") + ": " + reason);
-        // Without `all` only each reason and its count show; with it every path follows, further
-        // indented.
-        if (!all) continue;
-        for (const std::string &path : paths)
-            lines.push_back("    " + path);
+        AppendGroup(lines, "passed over " + FormatCount(paths.size(), "entry", "entries") + ": " + reason,
+                    paths, all);
     }
     return lines;
 }
